The Windows-1252 tests check the conversions that return a new string, but not AppendWindows1252FromUtf8, which writes into a string the caller already holds. Cover it, so that losing the bytes already there, or using the wrong replacement character, makes a test fail.

The conversion back from UTF-8 is checked here through Windows1252FromUtf8 and Windows1252FromUtf8OrReplace, which both return a fresh string. The header also declares AppendWindows1252FromUtf8, which does the same conversion but appends to `bytes`. The returning form is probably built on it, but even then it would start from an empty string. An implementation that cleared or overwrote its target could therefore still satisfy these checks.

I call the function directly, with a target that is not empty. The round-trip test is one natural place, because its loop converts one code at a time and so never has all the codes in one text. After the loop I build a string of all 256 codes, convert it to UTF-8 and append the result to a target that already holds "\xE9". The expected value is that byte followed by the 256 codes in order. Filling the string inside the existing loop would also work, but it would mix a second purpose into the checks for a single code.

The replacement character needs its own test, since every code in the round trip has a place and '?' is never needed as a substitute there. With a target of "\x80|", appending "ačé" with '_' must give "\x80|a_\xE9". An implementation that assigned instead of appending would give "a_\xE9" and fail. The existing checks already settle that "č" has no place and that a lone "\xFF" becomes one mark, so the new expectations rest on known behaviour.

Appending to the same string again pins down two edge cases. An empty text must leave the target unchanged, and "\xFFz" with '?' must extend it to "\x80|a_\xE9?z", which also shows that each call uses its own replacement. The byte "\x80" at the front is not valid UTF-8 by itself, so the test would also notice if the target's old content were converted along with the new text. Only the tests have to change, because the header already promises this behaviour.

@@ -32,6 +32,14 @@
     EXPECT_EQ(CountCharacters(text), 1u) << code;
     EXPECT_EQ(Windows1252FromUtf8(text), byte) << code;
   }
+  // In one text the codes must come back in order, behind the byte that is there already.
+  std::string all_codes;
+  for (int code = 0; code < 256; ++code) {
+    all_codes.push_back(static_cast<char>(code));
+  }
+  std::string appended = "\xE9";
+  AppendWindows1252FromUtf8(Utf8FromWindows1252(all_codes), '?', appended);
+  EXPECT_EQ(appended, "\xE9" + all_codes);
 }
 
 TEST(TextEncoding, MapsTheCodesOutsideLatin1) {
@@ -50,6 +58,18 @@
   // A whole multi-byte character that has no place is replaced by one mark, not one per byte.
   EXPECT_EQ(Windows1252FromUtf8OrReplace("ačé\xF0\x9F\x8E\xA4"), "a?\xE9?");
   EXPECT_EQ(Windows1252FromUtf8OrReplace("\xFFz", '_'), "_z");
+}
+
+TEST(TextEncoding, AppendingKeepsTheBytesThatAreThere) {
+  // The first byte is not UTF-8: what is there already must not be converted again.
+  std::string bytes = "\x80|";
+  AppendWindows1252FromUtf8("ačé", '_', bytes);
+  EXPECT_EQ(bytes, "\x80|a_\xE9");
+  AppendWindows1252FromUtf8("", '_', bytes);
+  EXPECT_EQ(bytes, "\x80|a_\xE9");
+  // Each call uses its own replacement; the mark from the first call stays.
+  AppendWindows1252FromUtf8("\xFFz", '?', bytes);
+  EXPECT_EQ(bytes, "\x80|a_\xE9?z");
 }
 
 TEST(TextEncoding, DecodesUtf8ElseWindows1252AndTakesOffTheByteOrderMark) {
